The loopback tests do not pin the limits on packet length exactly. At the lower end, the only framing error tried is a length of 2, and no packet that exactly fills the negotiated receive buffer is shown to be accepted. An off-by-one at either limit could go unnoticed and drop a valid connection or accept a bad header. Please cover the largest packet that fits and the length just below the header size.

The table in CraftedStreamsGiveExactlyTheRightFramesOrAClose has one length error, the case "length below 4", whose header is 3, 0, 0, 2. The smallest valid length is 4, because the length counts the four header octets. A check that rejected only lengths below 3 would therefore still pass that case and let a length of 3 through. At the upper end, APacketLongerThanTheNegotiatedBufferClosesTheConnection covers a packet that is too long. A layer that closed one octet too early would satisfy it just as well, because closing is exactly what that test wants.

For the lower limit, one more row in the existing table is enough. The stream is a good CR, then 3, 0, 0, 3, then a good DT. The loop should see only the CR come up, followed by a close from our side. With a length of 2 alone, a comparison that is off by one goes unseen; with a length of 3 as well, it leaves the connection open or delivers something extra, and the row fails. The comment above the table names the bad length as 2, so it has to mention 3 too.

The upper limit needs a test of its own, because the table's loop has no step that negotiates a size. After SetMaxPduSize(1024) the buffer holds 2056 octets, so a TPDU of 2052 octets plus the header fills it exactly, with 8 and 8 as the length octets. If the layer compared with "greater or equal" instead of "greater", this packet would close the connection and the wait for a Tpdu event would fail. I could instead put the full packet in front of the oversized one in the existing test, but then a failure would not say at once which side of the limit is wrong.

I send the full packet twice. The first goes out in a single send. The second is cut at octet 1500, so the buffer probably goes from partly full to exactly full, and it also shows that the first packet's space was given back. I wait for the first TPDU before sending the second, and nothing follows the second packet. That way there are never more than 2056 unread octets in flight, and the test does not depend on how the layer copes with a read that carries more than its buffer has room for. The content repeats every 251 octets rather than every 256, so a piece shifted by a multiple of 256 shows up in the comparison.

The test pins both TPDUs octet for octet, and the event list as one Connected and two Tpdu, which rules out a late Closed within the short window. I expect the layer to pass as it stands, since a buffer of 2056 octets should take a packet of 2056, but its comparison still has to be checked by running this.

@@ -104,7 +104,7 @@
     // This keeps the DT packet's four header octets and two of its five TPDU octets.
     halfPacket.resize(6);
     // Each framing error follows a good CR, so that CR must come up and nothing after the bad
-    // header does: version 4, a reserved octet of 7, or a length of 2, less than the header
+    // header does: version 4, a reserved octet of 7, or a length of 2 or 3, less than the header
     // itself. The split case cuts at octet 2, inside the first header, and at octet 9, inside the
     // CR body, which runs to octet 11.
     const StreamCase cases[] = {
@@ -119,6 +119,7 @@
         {"bad version", {Tpkt(kCr), {4, 0, 0, 9, 1, 2, 3, 4, 5}, Tpkt(kDt)}, {kCr}, true, false},
         {"reserved octet set", {Join({Tpkt(kCr), {3, 7, 0, 9}})}, {kCr}, true, false},
         {"length below 4", {Join({Tpkt(kCr), {3, 0, 0, 2}, Tpkt(kDt)})}, {kCr}, true, false},
+        {"length one below 4", {Join({Tpkt(kCr), {3, 0, 0, 3}, Tpkt(kDt)})}, {kCr}, true, false},
         {"peer closing mid-packet", {Tpkt(kCr), halfPacket}, {kCr}, false, true},
         {"peer closing between packets", {Tpkt(kCr)}, {kCr}, false, true},
     };
@@ -157,6 +158,31 @@
     }
 }
 
+// The largest packet that fits; one octet more is the case of the next test.
+TEST(ItotLoopbackTest, APacketThatFillsTheNegotiatedBufferComesUpWhole) {
+    LoopbackPeer peer;
+    ItotClient client(peer.Port());
+    ASSERT_EQ(client.itot->Connect(), System::OkNoError);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(client.itot->SetMaxPduSize(1024), System::OkNoError);  // 2056 octets of buffer
+    // 2052 TPDU octets and the four header octets make 2056. The content repeats every 251 octets,
+    // so that a piece shifted by a multiple of 256 does not go unnoticed.
+    Bytes largest;
+    for (int i = 0; i < 2052; ++i) largest.push_back(static_cast<std::uint8_t>(i % 251));
+    const Bytes packet = Tpkt(largest);
+    ASSERT_EQ(packet.size(), 2056u);
+    peer.Send(packet);
+    ASSERT_TRUE(client.upper.WaitFor(Tpdu));
+    // The second one comes in two parts and needs all the room that the first one took.
+    peer.Send(Bytes(packet.begin(), packet.begin() + 1500));
+    TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(5));
+    peer.Send(Bytes(packet.begin() + 1500, packet.end()));
+    ASSERT_TRUE(client.upper.WaitFor(Tpdu, 2));
+    TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(20));  // no further event
+    EXPECT_EQ(client.upper.Data(), (std::vector<Bytes>{largest, largest}));
+    EXPECT_EQ(client.upper.Events(), (std::vector<std::uint32_t>{Connected, Tpdu, Tpdu}));
+}
+
 TEST(ItotLoopbackTest, APacketLongerThanTheNegotiatedBufferClosesTheConnection) {
     LoopbackPeer peer;
     ItotClient client(peer.Port());
